The parallel-loop tests spend time on work that their checks do not need. Suite setup fills a 4K noise frame and computes the reference outputs even when the filter leaves out the pixel comparison, the one test that reads them. When that test does run, it generates the same frame a second time. The stripe test also sleeps 2 ms in every call of its loop body, just to give a second thread time to start.

Make the suite skip this work while keeping the existing checks. The pixels must still be compared with a reference from OpenCV's own framework, including when the tests are repeated in one process.

The expensive part of this suite is its preparation. SetUpTestSuite calls banded_work(noise_frame()) unconditionally, and the frame is 2160 by 3840 with three 8-bit channels, which is 24,883,200 random bytes to generate before any image processing begins. GoogleTest calls SetUpTestSuite once per iteration in which at least one test of the suite is selected. Running only the stripe test therefore pays for the frame and the reference, although that test reads neither.

The pixel test then pays for part of this again. The setup passes its frame as a temporary and keeps only the outputs, so the test has to call noise_frame() for its own copy. Because the generator's state is set to 12345 before the fill, the second frame has the same bytes as the first. One frame kept in the fixture serves both uses, and the test's threads only read it.

The tempting alternative is to compute the reference inside the pixel test. That is wrong in this design, because the setup replaces OpenCV's framework with ThreadPoolLoops before any test body runs. A reference computed there would come from the backend under test, and the comparison would say much less. I could put OpenCV's own framework back for a moment, but OpenCV documents that replacing the backend is not thread-safe, and the order of these steps would become harder to follow. The reference should stay in the setup, ahead of the replacement.

What the setup lacks is the knowledge of whether anyone will read the reference. GoogleTest already has it: filters and shards are applied before a suite starts, current_test_suite() is valid during SetUpTestSuite, and each TestInfo answers should_run(). A small static helper, will_run, can look up the test by name and return that answer. This avoids parsing command-line flags and also covers sharding and disabled tests.

The weak point of this lookup is the name, which is a string that has to match the TEST_F. If someone renames the test and forgets the string, will_run finds no match. Silently returning false would leave the pixel test without a reference, so the helper records a failure for an unknown name before it returns false. The pixel test also asserts that the frame is not empty and that expected has three entries before it starts any thread, so it cannot index into an empty vector.

Repetition in one process needs care too. With --gtest_repeat, SetUpTestSuite runs again after the first iteration has already installed ThreadPoolLoops. The present code then overwrites expected with outputs computed on that backend, which contradicts its own comment. Computing the reference only while expected is empty keeps the outputs from the first iteration, which really come from OpenCV's framework, and it saves the repeated work. The selection is the same in every iteration, so a process that needs the reference has it from the start.

The other cost is the sleep in the stripe test. Every call of the loop body sleeps for 2 ms so that one thread cannot finish all the stripes before another starts. If the range of 64 is split into 64 stripes, that is 128 ms of sleeping in total, or at least 32 ms when it is spread evenly over four threads. The sleep is also only a guess: on a heavily loaded machine a worker can take longer than that to get going, and the check on threads.size() would then fail without any fault in the pool.

What the test needs is an event and not a duration: a second thread has entered the loop. Each stripe can insert its thread number under the mutex, notify a condition variable, and wait until the set holds more than one number. The first thread stays in its stripe until another thread records a different number, and from then on the predicate is true at once for all later stripes. Waiting releases the mutex, so the second thread can get in to record itself.

Take thread 0 entering first and thread 2 arriving 0.1 ms later. Under the present lines both sleep for 2 ms, and so does every later call. Under the new lines thread 0 waits about 0.1 ms, thread 2 makes the set {0, 2} and wakes it, and no later stripe waits at all. The set still has more than one entry, and the counters in runs are incremented exactly as before.

The wait must not be able to hang the suite. If the pool were broken and the whole loop ran on the calling thread, no second number would ever arrive. I therefore use one deadline for the whole loop, ten seconds after its start, and not a timeout per stripe, which could add up to 64 times its length. After the deadline the remaining stripes pass straight through, and the check on threads.size() reports the failure. I do not wait for all four threads, because the test asks only for more than one, and demanding four would be a new requirement on the pool's scheduling.

As for the setup, a filter that selects only the stripe test gives should_run() false for the pixel test. Today that process fills the 24,883,200-byte frame and runs banded_work on it. With the check in place, frame and expected stay empty and the setup goes straight to installing the backend. With no filter, the frame is filled once where it is filled twice today, and banded_work runs once for the reference as before.

I considered shrinking the frame, which would save more in the full run. However, a smaller image gives the kernels fewer rows to divide and might keep some of them from splitting at all, so that would weaken the comparison. The frame size, the generator's state and the four concurrent callers stay as they are.

The existing checks pin down the results that matter, namely each index run once, more than one thread, and no differing output. The added assertions cover the one new way to go wrong, a missing reference. It is worth running the suite once in full, once filtered to the stripe test, and once with a repeat count of two, since those runs take the different paths through the setup. The comment on noise_frame also needs new wording, because it explains the fixed state by repeated calls, and the suite now makes the frame once per process.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The generator's state is set before each fill, so repeated calls give the same frame and results
-// from separate calls can be compared.
+// The generator's state is set before the fill, so every run of the program works on the same
+// pixels. The fill is slow at this size: the suite makes the frame once and shares it.
 cv::Mat noise_frame() {
   cv::Mat frame(2160, 3840, CV_8UC3);
   cv::theRNG().state = 12345;
@@ -40,13 +42,34 @@
 class ParallelLoops : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The reference has to be computed before the next line replaces OpenCV's own framework;
-    // afterwards both sides would come from ThreadPoolLoops.
-    expected = banded_work(noise_frame());
+    // The frame and the reference are the expensive part of this suite, and one test alone reads
+    // them: a run that leaves it out goes without. When the tests are repeated in one process, the
+    // first reference is kept, as OpenCV's own framework is already replaced by then.
+    if (expected.empty() && will_run("GiveOpenCVsOwnPixelsAlsoWhenLoopsStartOnManyThreadsAtOnce")) {
+      // The reference has to be computed before the backend below replaces OpenCV's own framework;
+      // afterwards both sides would come from ThreadPoolLoops.
+      frame = noise_frame();
+      expected = banded_work(frame);
+    }
     cv::parallel::setParallelForBackend(std::make_shared<media::ThreadPoolLoops>());
     // Set after the backend is in place, so that the new one receives the count.
     cv::setNumThreads(4);
   }
+
+  // Whether the test of this suite with that name is selected, after filters and sharding. A name
+  // that no test has is a failure, so that renaming the test can't silently drop its reference.
+  static bool will_run(std::string_view name) {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (name == test.name()) return test.should_run();
+    }
+    ADD_FAILURE() << "no test of this suite is named " << name;
+    return false;
+  }
+
+  // Both stay empty when the test that reads them is not selected.
+  static inline cv::Mat frame;
   static inline std::vector<cv::Mat> expected;
 };
 
@@ -54,16 +77,19 @@
   ASSERT_EQ(cv::getNumThreads(), 4);
   std::vector<std::atomic<int>> runs(64);
   std::mutex mutex;
+  std::condition_variable arrived;
   std::set<int> threads;
+  // One deadline for the whole loop: if no second thread ever comes, the stripes stop waiting
+  // together and the check on the number of threads fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) ++runs[i];
-    {
-      std::lock_guard lock(mutex);
-      threads.insert(cv::getThreadNum());
-    }
-    // Keeps a thread busy for a moment, so that one thread can't finish the stripes before the
-    // others start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock lock(mutex);
+    threads.insert(cv::getThreadNum());
+    arrived.notify_all();
+    // Holds the first thread in its stripe until a second one has started, so that it can't finish
+    // the stripes alone. From then on no stripe waits.
+    arrived.wait_until(lock, deadline, [&] { return threads.size() > 1; });
   });
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   EXPECT_GT(threads.size(), 1U);
@@ -71,8 +97,10 @@
 }
 
 TEST_F(ParallelLoops, GiveOpenCVsOwnPixelsAlsoWhenLoopsStartOnManyThreadsAtOnce) {
-  // Shared by the four callers, which only read it.
-  const cv::Mat frame = noise_frame();
+  // SetUpTestSuite makes both when this test is selected. The four callers share them and only
+  // read them.
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(expected.size(), 3U);
   std::vector<std::thread> callers;
   std::atomic<int> differing{0};
   for (int caller = 0; caller < 4; ++caller) {
